When the installation is read-only and the user has no cache directory, or has one that can't be written, the reporter object is still placed where it can't be created, so the user's program can't be linked. Such users should be able to build too. Installed and cached objects should be picked as they are today.

`objectPath` decides where the reporter object lives. If the installation has no whole object and its directory is read-only, the function has one alternative, the user's cache, and it never checks whether that alternative works. With an empty `cache`, the condition `|| cache.empty()` returns the installed path although that directory has just been found unwritable. With a cache that can't be written, the error from `create_directories` goes into `ignored` and the path is returned anyway. In both cases `start` finds no whole object, so one has to be compiled into a directory that refuses it. The link then probably fails for lack of that object, whatever the user's program says.

The constructor already receives a directory for per-run files, and `trace_` is placed directly in it. I use that directory as the last resort, and `start` can obtain it as `trace_.parent_path()` without a new member. Reporting a clearer error would still leave these users without a program. Trying the temporary directory earlier would probably cost others a rebuild that their cache saves them today.

Take an installation at `/opt/app` that is read-only and holds no object. If `userCacheDirectory()` is empty, the present code returns the path under `/opt/app`; the new code returns `error_handler_native_windows.o` in the temporary directory. If the cache is `/nonexistent/.cache`, the present code returns a path below it that can't be created, and the new code again returns the temporary one. A writable cache still gives `pozhil/error_handler_native_windows.o` inside it.

One case needs care: a whole object may already lie in a cache that has since become read-only. It links today, so I accept a cached object if it is whole or if its directory is writable. The empty cache also has to be excluded before `create_directories`, because otherwise a relative `pozhil` directory would appear in the working directory. The comments that name only two locations need to mention the third. Tests should pin down both failing setups, as well as the whole object in a read-only cache. They must not run as root, for whom permission bits probably don't make a directory unwritable.

@@ -1,6 +1,6 @@
 /*
- * Builds and runs a first-edition program natively. start picks the reporter object, either
- * installed or cached, and begins compiling and linking on another thread. finish waits for that
+ * Builds and runs a first-edition program natively. start picks the reporter object, installed,
+ * cached or temporary, and begins compiling and linking on another thread. finish waits for that
  * work, shows the toolchain's output, and either reports why the link failed or runs the program
  * and looks into its death. start must come before finish. The thread reads the file at
  * generatedSource_, so that file must already exist when start is called.
@@ -28,8 +28,9 @@
 
 constexpr const char* OBJECT_NAME = "error_handler_native_windows.o";
 
-/// The cached reporter object: in the installation, or in the user's cache if the installation can't be written.
-fs::path objectPath(const fs::path& appDirectory) {
+/// The reporter object: in the installation, in the user's cache if the installation can't be written, or in the
+/// temporary directory if neither can.
+fs::path objectPath(const fs::path& appDirectory, const fs::path& temporaryDirectory) {
     // A whole installed object is used even if its directory is read-only.
     fs::path installed = appDirectory / "திரட்டு" / OBJECT_NAME;
     if (platform::isWholeObject(installed)) {
@@ -38,13 +39,18 @@
     std::error_code ignored;
     fs::create_directories(installed.parent_path(), ignored);
     const fs::path cache = platform::userCacheDirectory();
-    // The installation directory is used if it can be written, or if there is no user cache to
-    // fall back on.
-    if (platform::isWritableDirectory(installed.parent_path()) || cache.empty()) {
+    if (platform::isWritableDirectory(installed.parent_path())) {
         return installed;
     }
-    fs::create_directories(cache / "pozhil", ignored);
-    return cache / "pozhil" / OBJECT_NAME;
+    if (!cache.empty()) {
+        const fs::path cached = cache / "pozhil" / OBJECT_NAME;
+        fs::create_directories(cached.parent_path(), ignored);
+        // A whole cached object, too, is used even if its directory is read-only.
+        if (platform::isWholeObject(cached) || platform::isWritableDirectory(cached.parent_path())) {
+            return cached;
+        }
+    }
+    return temporaryDirectory / OBJECT_NAME;
 }
 
 void show(const platform::CommandResult& result) {
@@ -62,7 +68,8 @@
       trace_(temporaryDirectory / "pozhil_trace"), traceable_(temporaryDirectory / "pozhil_traceable_app") {}
 
 void NativeBuild::start() {
-    object_ = objectPath(appDirectory_);
+    // The trace lies directly in the temporary directory.
+    object_ = objectPath(appDirectory_, trace_.parent_path());
     // This is set before the thread starts, and both runToolchain and finish read it. The message
     // in finish and the object build therefore agree.
     objectIsMissing_ = !platform::isWholeObject(object_);
